The block-hash tests exercise SHA-256, SHA-512, RIPEMD-128 and RIPEMD-160, but not SHA-224 and SHA-384, although the engine has algorithm classes and digestors for both. A wrong identifier, a digest of the wrong length or state left behind by either of them would pass unnoticed here.

Please cover both algorithms with the class-value, idle-object, digest-length, buffer and bit-count checks that the other four get. Their digestors should be checked against the published digests of "abc" and of the empty message. Also check that the SHA-256 and SHA-512 digestors refuse the shorter algorithm of their own family.

The algorithm checks here are driven by two lists. `AlgorithmCases` supplies the name, identifier, algorithm text and digest size for the value-parameterized suite, and `TAlgorithms` supplies the concrete classes for the typed suite `BlockHashState`. Both lists name SHA-256, SHA-512, RIPEMD-128 and RIPEMD-160 and stop there. The engine's headers also declare `TDCP_sha224` and `TDCP_sha384`, along with `TDigestorSHA224` and `TDigestorSHA384`, so two working algorithms sit outside these checks.

The omission matters because the shorter algorithms are the ones most likely to go wrong through inheritance. `TDCP_sha224` derives from `TDCP_sha256`, so a lost override would make it report SHA-256's identifier, name or size without any compile error. It also has its own `Final`, and a mistake there could write 32 bytes where the caller expects 28. `TDCP_sha384` shares its base with `TDCP_sha512` and has to stop after six chaining words, so it carries the same kind of risk.

For the algorithm objects, the existing lists are the right place to extend. One row per class in `AlgorithmCases` is enough to bring in the parameterized checks, with the values the headers declare: identifier 0 and 224 bits for SHA-224, and identifier 29 and 384 bits for SHA-384. The identifier 0 looks odd, but the header states that it is not a DCPcrypt identifier, so 0 is the correct expectation. In `TAlgorithms` I append the two classes after the existing four, because typed tests are numbered by position by default and the existing instances then keep their numbers.

The digestors need different treatment. `DigestorCase` takes a second type, the wrong algorithm, which it hands to the digestor's constructor. `TDigestorSHA224` and `TDigestorSHA384` have only a default constructor, so a row for either of them would not compile. I could let the wrong-hash factory be empty and skip that test for the two, but a permanently skipped test is noise and makes the table less strict for the other rows. Separate tests after the table are simpler, and the comment above `DigestorCases` should say why the two are absent.

These separate tests share one function, `CheckTruncatedDigestor`. It first confirms that `Hash()` reports the expected algorithm text and size, which shows that the digestor owns the truncated algorithm and not its longer relative. It then confirms that an idle digestor raises `EDCP_hash`. After that it hashes "abc", the empty message and "abc" again, so that anything left over from one message would spoil the next digest, and it finishes with an update that must be refused because no new `Init` came before it.

Letter case is a detail that is easy to get wrong. The digests are compared exactly, and the rows of `DigestorCases` are in upper case. The algorithm table gives SHA-224 and SHA-384 lower-case text, so their expected strings have to be in lower case. For the input "abc", the present tests compare no SHA-224 text at all. With the new test the digestor must return the 56 characters that start with `23097d22`, and for SHA-384 the 96 characters that start with `cb00753f`. An upper-case result fails, as does a SHA-256 digest cut to 28 bytes, since SHA-224 starts from other initial values.

The refusal check deserves pairs from within one family. A SHA-224 object handed to `TDigestorSHA256` is a more plausible mix-up than an unrelated algorithm, because the class is itself a kind of `TDCP_sha256`. It reports 224 bits where the digestor expects 256, so `Final` must raise `EDigestorError`. The same holds for a SHA-384 object inside `TDigestorSHA512`. I check only the exception type there, because the exact message probably belongs with the existing wrong-size test of the table.

All of these expectations rest on documented behaviour: `Final` writes `GetHashSize() / 8` bytes and wipes the state, and a mismatched size is refused. The engine itself does not have to change for them. The sources of the two `Final` overrides still have to be checked against that contract, since the typed suite will now hold them to a fully cleared state.

@@ -35,7 +35,9 @@
 }
 
 const TAlgorithmCase AlgorithmCases[] = {
+    Case<TDCP_sha224>("sha224", 0, "SHA224", 224),
     Case<TDCP_sha256>("sha256", 28, "SHA256", 256),
+    Case<TDCP_sha384>("sha384", 29, "SHA384", 384),
     Case<TDCP_sha512>("sha512", 30, "SHA512", 512),
     Case<TDCP_ripemd128>("ripemd128", 27, "RipeMD-128", 128),
     Case<TDCP_ripemd160>("ripemd160", 10, "RipeMD-160", 160),
@@ -148,7 +150,8 @@
 // to reach its protected members.
 template <typename T>
 class BlockHashState : public ::testing::Test {};
-using TAlgorithms = ::testing::Types<TDCP_sha256, TDCP_sha512, TDCP_ripemd128, TDCP_ripemd160>;
+using TAlgorithms =
+    ::testing::Types<TDCP_sha256, TDCP_sha512, TDCP_ripemd128, TDCP_ripemd160, TDCP_sha224, TDCP_sha384>;
 TYPED_TEST_SUITE(BlockHashState, TAlgorithms);
 
 // Between calls the waiting bytes sit at the start of the block buffer and the rest of it
@@ -228,7 +231,8 @@
 
 // The wrong algorithm is larger for SHA256 and RIPEMD128 and smaller for SHA512 and RIPEMD160, so
 // the size check is tried in both directions. Digests are in upper case because the texts are
-// compared exactly.
+// compared exactly. The digestors of SHA-224 and SHA-384 can't be built around a given algorithm
+// object, so they have tests of their own below.
 const TDigestorCase DigestorCases[] = {
     DigestorCase<TDigestorSHA256, TDCP_sha512>("TDigestorSHA256",
                                                "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
@@ -294,4 +298,48 @@
 INSTANTIATE_TEST_SUITE_P(All, BlockHashDigestor, ::testing::ValuesIn(DigestorCases),
                          [](const auto& Info) { return std::string(Info.param.ClassName); });
 
+// --- the digestors of the truncated algorithms, SHA-224 and SHA-384 ---
+
+// The checks of the table above that need no wrong algorithm object. The algorithm's own values
+// come first: a digestor built on the full-length algorithm would show there.
+void CheckTruncatedDigestor(TDigestorBlockHash& D, const char* Algorithm, int HashSize, const char* Abc,
+                            const char* Empty) {
+  EXPECT_EQ(D.Hash().Algorithm(), QString::fromLatin1(Algorithm));
+  EXPECT_EQ(D.Hash().HashSize(), HashSize);
+  EXPECT_THROW(D.UpdateString("abc"), EDCP_hash);
+  EXPECT_THROW(D.Final(), EDCP_hash);
+  EXPECT_EQ(HashText(D, "abc"), QString::fromLatin1(Abc));
+  EXPECT_EQ(HashText(D, ""), QString::fromLatin1(Empty));
+  EXPECT_EQ(HashText(D, "abc"), QString::fromLatin1(Abc));
+  EXPECT_THROW(D.UpdateString("abc"), EDCP_hash);
+}
+
+// These two digestors write their text in lower case.
+TEST(BlockHashTruncatedDigestor, SHA224) {
+  TDigestorSHA224 D;
+  CheckTruncatedDigestor(D, "SHA224", 224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+                         "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f");
+}
+
+TEST(BlockHashTruncatedDigestor, SHA384) {
+  TDigestorSHA384 D;
+  CheckTruncatedDigestor(
+      D, "SHA384", 384,
+      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+      "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+}
+
+// The closest mix-up: the shorter algorithm of the same family in a full-length digestor.
+TEST(BlockHashTruncatedDigestor, FullLengthDigestorsRefuseTheTruncatedAlgorithm) {
+  TDigestorSHA256 D256(std::make_unique<TDCP_sha224>());
+  D256.Init();
+  D256.UpdateString("abc");
+  EXPECT_THROW(D256.Final(), EDigestorError);
+
+  TDigestorSHA512 D512(std::make_unique<TDCP_sha384>());
+  D512.Init();
+  D512.UpdateString("abc");
+  EXPECT_THROW(D512.Final(), EDigestorError);
+}
+
 }  // namespace
